The tests for the end of the session cover only a logged-on program whose server stops answering. They do not check that the save file depends on both the user name and the server name being set, so a regression there would go unnoticed. Cover ending a session without a logon, with either name missing and with both set, including that the program exits cleanly.

The comment at the top of the file describes one situation: the server keeps the connection but no longer answers, and the save file must exist before anything waits on it. The checks at the end of that test read the saved text, for instance the `UserName` line with `DEMO/ORG`, so they deal with a program that has a user name. I know that `Scw_EndSession` also promises to write the save file only when both the user and the server name are set, to close the session even when none was opened, and to exit with status 0. The scenario in the comment does not exercise the missing-name side of that promise.

The gap matters because a weakened condition would go unseen. Suppose the condition looked at the user name alone. A program with user `DEMO/ORG` and an empty server name would then leave a `.amlinsave` behind, and a check for `DEMO/ORG` in the saved text would still pass. With the new test, that pair expects no file, so the same mistake fails. The pair of an empty user and server `127.0.0.1` guards the other half of the condition in the same way.

I put the three pairs of names into one table-driven test, because they share everything except the two names and the expected result. The third pair, `DEMO/ORG` with `127.0.0.1`, expects the file to exist. Without it, the two negative cases would also pass if the save file were never written, or if the test looked at the wrong path. The order matters as well: all three cases use the same `home_`, so the pair that writes the file has to come last. Otherwise its file would still be there when a negative case looks for none.

Each case needs a child process, since `Scw_EndSession` does not return. The child does not log on, so this test needs no emulator and does not depend on the service port. The parent polls `waitpid` with `WNOHANG` through `waitFor`. If the child is still running at the deadline, the parent kills and reaps it, and the assertion on `ended` then fails instead of the test hanging. The exit status is checked separately from the file. A child that crashes before saving would otherwise look like a correct negative case, and the `_exit(7)` after the call would show up as a wrong status. `SCOPED_TRACE` names the pair, so a failure says which one went wrong.

The configuration is changed only in the child, so one pair does not leak into the next through `tGlobalConfig`. I check only whether the file exists, because the content is already examined by the checks in the test above. The opening comment has to grow too, since it would otherwise describe the file as being about the unresponsive server alone. The program itself needs no change.

@@ -1,6 +1,7 @@
-// The end of the session (Scw_EndSession) against a server that keeps the
-// connection but no longer answers: the save file is written before anything
+// The end of the session (Scw_EndSession). Against a server that keeps the
+// connection but no longer answers, the save file is written before anything
 // waits on the server, so that killing the hung program loses no setting.
+// Without a logon, the file is written when both names are set, else not.
 #include <gtest/gtest.h>
 
 #include "emulator.h"
@@ -178,4 +179,37 @@
     EXPECT_NE(std::string::npos, text.find("UserName:\t\tDEMO/ORG\n")) << text;
 }
 
+TEST_F(EndSession, TheSaveFileNeedsBothTheUserAndTheServerName)
+{
+    struct Case {
+        const char* user;
+        const char* server;
+        bool saved;
+    };
+    // The pair that leaves a file comes last: all share one home folder.
+    const Case cases[] = {{"", "127.0.0.1", false}, {"DEMO/ORG", "", false}, {"DEMO/ORG", "127.0.0.1", true}};
+    for (const Case& names : cases) {
+        SCOPED_TRACE(std::string("user '") + names.user + "', server '" + names.server + "'");
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The program ended before any logon.
+            Ser_InstallSessionServices();
+            std::snprintf(tGlobalConfig.UserName, sizeof tGlobalConfig.UserName, "%s", names.user);
+            std::snprintf(tGlobalConfig.ServerName, sizeof tGlobalConfig.ServerName, "%s", names.server);
+            Scw_EndSession();
+            _exit(7);  // never reached
+        }
+        int wstatus = 0;
+        pid_t ended = 0;
+        if (!waitFor([&] { return (ended = waitpid(child, &wstatus, WNOHANG)) != 0; })) {
+            kill(child, SIGKILL);
+            waitpid(child, &wstatus, 0);
+        }
+        ASSERT_EQ(child, ended) << "the program did not end in time";
+        EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "wait status " << wstatus;
+        EXPECT_EQ(names.saved, std::filesystem::exists(home_ + "/.amlinsave"));
+    }
+}
+
 }  // namespace
